Dialogue lines are typed at one fixed rate, so a writer cannot hold a beat before a key word. The only workaround is to split the line and make the player press next. Let a line contain a pause tag such as `<pause=0.5>`, giving seconds of game time. Typing should rest there for that long, to the nearest hundredth of a second, and the tag itself should not appear in the box. Accept pauses from 0 to 60 seconds. A tag with any other value is typed as text, as it is today. Lines without a pause tag must keep their present timing.

TypeLine gives every character of a line the same weight. It computes `due` from `elapsed` and `kSecondsPerCharacter`, appends characters while `typed` is below both `total` and `due`, and returns once the wait after the last character is over. Nothing in the text can influence that rhythm, so a writer who wants a beat before a word has no way to ask for it inside the line.

The line text is the natural place for such a request. NextCharacterEnd already returns a whole rich-text tag as one unit, so `<pause=0.5>` reaches the typing loop in one piece. At present that piece is appended to the box like any other character and costs one step of 0.01 s. The text component probably does not know a tag of that name and would draw it raw, so existing lines are unlikely to contain one.

I considered automatic rests after full stops and commas. That would retime every existing line, and the tutorial tests probably depend on the current rate. A per-dialogue setting would need a new field on the class, and it still could not place a rest at one particular word. An explicit tag leaves the present content alone and puts the rest exactly where the writer wants it.

The timing model needs some care. My first idea is to add the pause in seconds to an offset and compare times. However, `kSecondsPerCharacter` is the float 0.01f, which is slightly below 0.01, while a parsed 0.5 is exact. With frames of 0.01f, the accumulated time after a half-second pause falls about 1e-8 s short, which is just outside the 1e-6 character slack in `due`. The next character would then come one frame late. Counting a pause as a whole number of character steps avoids this, because the existing formula for `due` can stay as it is.

So the counter becomes `step`: an ordinary character uses one step, and a pause tag uses its length divided by `kSecondsPerCharacter`, rounded to the nearest integer. For 0.5 the quotient is about 50.000001, which rounds to 50. The loop runs while characters remain and `step` is below `due`. When it meets a pause it advances `step` without appending anything. That usually takes `step` past `due`, so the loop stops until enough game time has passed. Since `elapsed` grows by `Time::deltaTime`, a pause also freezes when the time scale is 0.

Take the line `Hi<pause=0.5>!` with frames of 0.1 s. Under the present code the first pass types `H`. The next pass has `due` at 11, so it types `i`, the raw tag and `!`, and the line ends there with the tag in its text. Under the new code the first pass is the same. The second pass types `i`, then the tag moves `step` from 2 to 52. At 0.5 s `due` is 51 and nothing happens. At 0.6 s `due` is 61, `!` is typed, and the text reads `Hi!`.

For a line without a pause tag the result is identical. `step` then counts exactly what `typed` counted, and reaching `line.size()` is the same condition as `typed == total`. The completion check therefore compares the same product with the same slack. An empty line still returns on the first pass. CountCharacters existed only to supply `total`, so it has no remaining purpose and goes away, which also saves walking the line twice.

Parsing has to be strict about what counts as a pause. `std::strtod` accepts things like `inf` and `nan`, and converting a huge quotient to an integer is undefined. A range check from 0 to 60 seconds, written so that NaN fails it, covers all of these. The number must also run right up to the closing bracket, so `<pause=>` and `<pause=0.5s>` are not pauses. An unclosed `<pause=0.5` is handed over as a single `<`, and then the parse ends beyond that character and is rejected. Rejected tags are typed exactly as they are now, which leaves the mistake in the text for the writer to find.

Two positions deserve thought. A pause at the start of a line leaves the box empty until it is over. A pause at the end keeps the routine running, because `step` includes it in the completion check, so `IsTyping()` stays true for that time. That matches the existing rule that the wait after the last character belongs to the line. The next button abandons a half-typed line, so a player should not be held up by a pause.

A test should type `Hi<pause=0.5>!` and check that the text is `Hi` shortly before 0.52 s and `Hi!` just after it, with the tag absent throughout. It should repeat this with coarse frames. Further cases worth pinning are `<pause=0>`, which is hidden and costs no time, a leading and a trailing pause, two adjacent pauses adding up, and `<pause=61>` staying in the text. A plain line should be checked for its unchanged duration.

@@ -1,6 +1,9 @@
 #include "tutorial/tutorial_dialogue.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "clinic/game_manager.h"
 #include "clinic/ui_manager.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kTutorialCompleteLog = "No more dialogues. Tutorial Complete!";
+
+/// A line may hold its typing with a tag such as <pause=0.5>, in seconds of game time.
+constexpr std::string_view kPauseTagStart = "<pause=";
+constexpr double kMaxPauseSeconds = 60.0;
 
 /// End of the character starting at `pos`: a whole UTF-8 sequence, or a whole rich-text tag, so
 /// a half-typed line never shows a broken character or a raw tag.
@@ -35,10 +42,19 @@
   if (FP::GameManager* gm = engine::FindObjectOfType<FP::GameManager>()) gm->PlayerControles(!hold);
 }
 
-std::size_t CountCharacters(const std::string& line) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < line.size(); pos = NextCharacterEnd(line, pos)) ++n;
-  return n;
+/// The length of the pause tag at [pos, end), in character steps; none when anything else stands
+/// there. A tag without a number from 0 to kMaxPauseSeconds is no pause: it is typed as it is, so
+/// that the mistake shows.
+std::optional<std::size_t> PauseSteps(const std::string& line, std::size_t pos, std::size_t end) {
+  if (line.compare(pos, kPauseTagStart.size(), kPauseTagStart) != 0) return std::nullopt;
+  const char* number = line.c_str() + pos + kPauseTagStart.size();
+  const char* close = line.c_str() + end - 1;
+  char* stop = nullptr;
+  const double seconds = std::strtod(number, &stop);
+  if (stop == number || stop != close) return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(seconds >= 0.0 && seconds <= kMaxPauseSeconds)) return std::nullopt;
+  return static_cast<std::size_t>(std::lround(seconds / TutorialDialogue::kSecondsPerCharacter));
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
 Routine TutorialDialogue::TypeLine(std::string line) {
   // Characters are due every 0.01 s of game time, the first at once; a frame longer than that
   // types every character that fell due in it, so a line takes the same time at any frame rate.
-  const std::size_t total = CountCharacters(line);
-  std::size_t typed = 0;
+  // A pause tag is not shown; it takes as many of these steps as fit its length. Whole steps keep
+  // the characters after it on the same 0.01 s grid.
+  std::size_t step = 0;
   std::size_t pos = 0;
   double elapsed = 0.0;
   if (ui::Text* text = TutorialManager::Instance()->dialogueText.Get()) text->text.clear();
@@ -80,14 +97,19 @@
     const auto due =
         static_cast<std::size_t>(std::floor(elapsed / kSecondsPerCharacter + 1e-6)) + 1;
     ui::Text* text = TutorialManager::Instance()->dialogueText.Get();
-    while (typed < total && typed < due) {
+    while (pos < line.size() && step < due) {
       const std::size_t end = NextCharacterEnd(line, pos);
-      if (text) text->text.append(line, pos, end - pos);
+      if (const std::optional<std::size_t> pause = PauseSteps(line, pos, end)) {
+        step += *pause;
+      } else {
+        if (text) text->text.append(line, pos, end - pos);
+        ++step;
+      }
       pos = end;
-      ++typed;
     }
-    // The wait after the last character belongs to the line too.
-    if (typed == total && elapsed + 1e-6 >= static_cast<double>(total) * kSecondsPerCharacter) {
+    // The wait after the last character, or a pause at the end, belongs to the line too.
+    if (pos == line.size() &&
+        elapsed + 1e-6 >= static_cast<double>(step) * kSecondsPerCharacter) {
       co_return;
     }
     co_await NextFrame();
